The text from GXPDFSignature::description() is incomplete and sometimes wrong. It leaves out the location, reason, contact info, author and changes. A signed time that contains something like "%1" also upsets the entries after it. We need to be able to trust this text when we inspect a signature.

Please show those five entries after the present ones, each only when it is not empty, and print values as stored. A line feed, carriage return or backslash in a text value should appear escaped, so that an entry stays on one line. The contents should not be copied just to report their length. Otherwise the present lines keep their order and form.

description() fills one pattern with nine markers, using a chain of arg() calls. The first call fills three markers, the next three fill one each, and the last fills three more. That works only while no inserted value looks like a marker itself, because each arg() call scans the whole string again, including the text that earlier calls have put there.

The signed time is the exposed value. It goes in with the third call, and two more calls follow it. It is a text entry that setSignedTime() accepts in any form, so nothing in the wrapper guarantees that it is a well-formed date.

Take a signed time of "50%1", a modification status of 0, no certificates, filter "Handler" and sub-filter "adbe.pkcs7.detached". After the signed time is inserted, the lowest marker left is the "%1" inside it, so the status goes there and the line reads "signedTime:500". The last call then finds %6 to %9 but has only three values. The empty chain lands after signVerifyModify, "Handler" lands in certificateChain, the sub-filter lands in filter, and the subFilter line shows a literal "%9". With the new code the same signature gives "signedTime:50%1", "signVerifyModify:0", "certificateChain:()", "filter:Handler" and "subFilter:adbe.pkcs7.detached".

The second weakness is what the text omits. The location, reason, contact info, author and changes all have getters, yet none of them appears. These are the entries a person fills in, so they are often what someone wants to check. Adding them to the present pattern would make the first problem worse, because a reason or a location is free text and is much more likely to contain a percent sign followed by a digit.

I could keep the pattern and put every text value into one final arg() call, since a multi-argument call substitutes its values together. However, the markers would still need renumbering whenever an entry goes in the middle. The new entries are also optional, and a fixed pattern cannot leave out a line. Building the text line by line solves all of this, so I use a small local class, SignatureDescription, which collects "name:value" lines and joins them with line feeds. Values are appended to a line and never serve as a pattern.

The class has three ways to add a line. add() is for values that this code formats itself, such as numbers and hex. addText() is for text from the dictionary and escapes it first. addTextIfAny() does the same but skips an empty value. The present nine entries use the first two, so an empty filter still gives a bare "filter:" line as it does now. Only the five new entries are conditional, which means that a signature without any of them keeps the set of lines it has today.

Escaping matters because the format is one entry per line. A reason of "Approved", a line feed and "final" would otherwise spread over two lines, and the second would look like a broken entry. It now reads "reason:Approved\nfinal", with a visible backslash and an n. A backslash in the value is doubled, so a real line feed and a typed backslash followed by n remain distinguishable. The backslash has to be replaced before the other two characters, or the backslashes of the new escapes would be doubled as well. This also applies to signedTime, filter and subFilter, and their output differs from today only if they contain one of these three characters or, for the signed time, a marker.

For the new entries I test for an empty string and do not distinguish a missing entry from an empty one. A bare "location:" would tell the reader nothing useful. The program clears the contact info with a null string when it signs a document, so that line will simply be absent there. The changes follow the same rule: an empty list writes no line, while 2, 0, 1 gives "changes:(2, 0, 1)".

The lists need some work too. signatureValues() copies plain values, and certificateChain() repeats the same walk because its elements carry references that must be released. The description needs a third variant, in which elements become text. I would rather not have another loop, so signatureValues() takes a conversion that is applied to each element. It defaults to std::identity, so a call that names just the value type still works and still casts each element to that type.

The release of a certificate element moves into signatureBytes(), which adopts the element, copies its bytes with the explicit length and releases it on return. certificateChain() then becomes one call with that function as the conversion. An element without a buffer still gives an empty array, so the positions match the engine's list. The bytes 30 01 00 still come back as three bytes, since the length does not depend on a terminating zero. In the description they print as "300100", exactly as now.

The contents are read wastefully today: description() calls content() and uses only its size, which means that the whole block is copied to print one number. I ask the engine buffer for its size instead. I keep the check on GetBytePtr(), so a missing buffer or one without bytes still gives "content length:0".

Certificates stay in full hex. A chain can make the text long, but shortening it would change a present line for no reason connected with this problem. The same goes for signVerifyModify, which stays a plain number. The range texts still come from signatureRangeText(), whose own arg() calls insert only numbers and are therefore safe.

The new code relies on two more headers. std::identity comes from functional and needs C++20, which the library already uses, for example in the defaulted comparison of GXPDFRange. QStringList is named directly by the new class and by signatureListText(), so I include it explicitly. The comment at the top of the file also has to change, because description() no longer just gathers a few getters.

A test should set a signed time of "50%1" and check that the lines after it keep their own values. It should also set a reason containing a line feed and a backslash and expect a single escaped line, and set the changes to 2, 0, 1 and expect the list in that order. Finally, it should clear the five optional entries and expect subFilter to be the last line. The certificate round trip with a zero byte is worth keeping alongside these, because it exercises the new conversion.

@@ -2,7 +2,8 @@
  * Reads and writes a signature's entries through the engine object. Descriptive text travels as
  * wide strings, the filter names as byte strings, and lists as engine collections that are walked
  * with an iterator or built for a single call. Nothing is kept between calls, so a getter asks the
- * engine anew, and description() gathers several of them into one text. pdfSignature() is used
+ * engine anew. description() writes the entries into one text, a line for each, and leaves out
+ * some of them when they are empty. pdfSignature() is used
  * untested, so the wrapper must have been made with an engine object.
  */
 #include "GXPDFSignature.h"
@@ -13,24 +14,37 @@
 
 #include <vellum/Ref.h>
 
+#include <QStringList>
+
+#include <functional>
+
 using nsVellum::Ref;
 
 namespace {
 
 // Copies an engine collection into a QList and releases the collection, whose reference the caller
-// hands over; a null one gives an empty list. It fits elements that are plain values, such as
-// integers. certificateChain() has a loop of its own because its elements are references that must
-// be released one by one.
-template <class Value, class Collection>
-QList<Value> signatureValues(Collection *adopted)
+// hands over; a null one gives an empty list. Each element passes through `convert` on its way.
+// Plain values, such as integers, need no conversion. Elements that are references must be released
+// one by one, which is then the task of `convert`; signatureBytes() does it for byte strings.
+template <class Value, class Collection, class Convert = std::identity>
+QList<Value> signatureValues(Collection *adopted, Convert convert = {})
 {
     auto list = Ref<Collection>::adopt(adopted);
     QList<Value> out;
     auto it = Ref<nsVellum::IPDFIterator<typename Collection::Element>>::adopt(list ? list->GetBegin() : nullptr);
     // Next() moves to the first element on its first call, so it must run before Get().
     while (it && it->Next())
-        out << Value(it->Get());
+        out << Value(convert(it->Get()));
     return out;
+}
+
+// Copies the bytes of one list element and releases the element, whose reference the caller hands
+// over. The length is given explicitly because certificate bytes are binary and may contain zeros.
+// An element without a buffer gives an empty array, so the positions still match the engine's list.
+QByteArray signatureBytes(nsVellum::IPDFByteString *adopted)
+{
+    auto s = Ref<nsVellum::IPDFByteString>::adopt(adopted);
+    return s && s->GetBuffer() ? QByteArray(s->GetBuffer(), qsizetype(s->GetLength())) : QByteArray();
 }
 
 // Turns the engine's signed span into an unsigned range. A negative start or a length of 0 or less
@@ -47,6 +61,51 @@
 {
     return QStringLiteral("{%1, %2}").arg(range.location).arg(range.length);
 }
+
+// Puts the values in parentheses, as in "(0, 840, 960, 240)"; an empty list gives "()".
+QString signatureListText(const QStringList &values)
+{
+    return QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+}
+
+// Collects the text of description(): one line "name:value" for each entry, in the order of the
+// calls. Values are appended and never serve as a pattern, so a "%1" in one of them stays as it is.
+class SignatureDescription {
+public:
+    // For values formatted in this file, which hold no line breaks.
+    void add(const char *name, const QString &value)
+    {
+        QString line = QString::fromLatin1(name);
+        line += QLatin1Char(':');
+        line += value;
+        m_lines << line;
+    }
+
+    // For text from the dictionary, which may hold any character.
+    void addText(const char *name, const QString &value) { add(name, escaped(value)); }
+
+    // Writes no line for an empty value.
+    void addTextIfAny(const char *name, const QString &value)
+    {
+        if (!value.isEmpty())
+            addText(name, value);
+    }
+
+    QString text() const { return m_lines.join(QStringLiteral("\n")); }
+
+private:
+    // Keeps a value on one line. The backslash comes first, as the other two replacements bring in
+    // backslashes of their own.
+    static QString escaped(QString value)
+    {
+        value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return value;
+    }
+
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -107,19 +166,7 @@
 
 QList<QByteArray> GXPDFSignature::certificateChain() const
 {
-    auto list = Ref<nsVellum::IPDFByteStringCollection>::adopt(pdfSignature()->GetCertificateChain());
-    QList<QByteArray> out;
-    auto it = Ref<nsVellum::IPDFIterator<nsVellum::IPDFByteString *>>::adopt(list ? list->GetBegin() : nullptr);
-    while (it && it->Next()) {
-        // Each element comes with a reference, which s releases at the end of the turn, after the
-        // bytes have been copied.
-        auto s = Ref<nsVellum::IPDFByteString>::adopt(it->Get());
-        // The length is given explicitly because certificate bytes are binary and may contain
-        // zeros. An element without a buffer adds an empty entry, so the positions still match the
-        // engine's list.
-        out << (s && s->GetBuffer() ? QByteArray(s->GetBuffer(), qsizetype(s->GetLength())) : QByteArray());
-    }
-    return out;
+    return signatureValues<QByteArray>(pdfSignature()->GetCertificateChain(), signatureBytes);
 }
 
 void GXPDFSignature::setCertificateChain(const QList<QByteArray> &certificates)
@@ -161,22 +208,31 @@
 
 QString GXPDFSignature::description() const
 {
-    QStringList range;
-    for (qint64 v : byteRange())
-        range << QString::number(v);
-    QStringList chain;
+    const auto numberText = [](qint64 n) { return QString::number(n); };
     // Certificates are written out whole in hex, two characters a byte, so a chain can make this
-    // text long. Of the contents only the length is given.
-    for (const QByteArray &c : certificateChain())
-        chain << QString::fromLatin1(c.toHex());
-    // Each arg() call fills the lowest-numbered markers still left, so the calls must stay in
-    // marker order: the first takes %1 to %3, the next three one each, and the last %7 to %9. A
-    // new entry in the middle means renumbering the markers after it.
-    return QStringLiteral("byteRange:(%1)\nbyteRangeOffset:%2\ncontentsOffset:%3\ncontent length:%4\nsignedTime:%5\n"
-                          "signVerifyModify:%6\ncertificateChain:(%7)\nfilter:%8\nsubFilter:%9")
-        .arg(range.join(QStringLiteral(", ")), signatureRangeText(byteRangeOffset()), signatureRangeText(contentsOffset()))
-        .arg(content().size())
-        .arg(signedTime())
-        .arg(signVerifyModify())
-        .arg(chain.join(QStringLiteral(", ")), filter(), subFilter());
-}
+    // text long.
+    const auto hexText = [](nsVellum::IPDFByteString *s) { return QString::fromLatin1(signatureBytes(s).toHex()); };
+
+    SignatureDescription out;
+    out.add("byteRange", signatureListText(signatureValues<QString>(pdfSignature()->GetByteRange(), numberText)));
+    out.add("byteRangeOffset", signatureRangeText(byteRangeOffset()));
+    out.add("contentsOffset", signatureRangeText(contentsOffset()));
+    // Of the contents only the length is given, so the buffer is asked for its size and not copied.
+    auto buffer = Ref<nsVellum::IPDFBuffer>::adopt(pdfSignature()->GetContent());
+    out.add("content length", QString::number(buffer && buffer->GetBytePtr() ? qsizetype(buffer->Size()) : 0));
+    out.addText("signedTime", signedTime());
+    out.add("signVerifyModify", QString::number(signVerifyModify()));
+    out.add("certificateChain",
+            signatureListText(signatureValues<QString>(pdfSignature()->GetCertificateChain(), hexText)));
+    out.addText("filter", filter());
+    out.addText("subFilter", subFilter());
+    // The entries above always have their line; those below have one only when they hold something.
+    out.addTextIfAny("location", location());
+    out.addTextIfAny("reason", reason());
+    out.addTextIfAny("contactInfo", contactInfo());
+    out.addTextIfAny("author", author());
+    const QStringList changed = signatureValues<QString>(pdfSignature()->GetChanges(), numberText);
+    if (!changed.isEmpty())
+        out.add("changes", signatureListText(changed));
+    return out.text();
+}
